The registry store fuzzer can only produce a file with a valid checksum when the header is also the fixed, correct one. A file with another version, generation, reserved field or payload length, or with a header cut short, is practically always refused for its checksum instead. Let the input supply those header bytes under a matching checksum, so that the loader's header handling gets fuzzed too.

The first input byte selects one of two forms today. If it is odd, the remaining bytes are written out as the whole file. If it is even, `Framed` wraps them as the payload behind the magic, version 1, a zero reserved field, generation 1 and the true payload length, and it ends with a CRC-32 over everything before it. The second form always carries a perfect header. The first form can carry any header, but a mutation has to produce the matching CRC-32 as well, which practically never happens by chance.

That leaves a gap between the two forms: a wrong header under a right checksum. If the loader checks the CRC-32 before it looks at the version or the length, which I have not confirmed, then those later checks are hardly exercised at all. The cause lies in how the target builds its files, so a third form here is enough. It writes the magic, then the input bytes as they come, then the right CRC-32. I keep the magic fixed because a wrong one is easy to reach through the whole-file form and would only waste inputs here.

I considered letting `Framed` take a few header fields from the input while still computing the length. That would keep more inputs loadable, but it could never give a wrong length or a header that ends early, and those are the cases I want most. Leaving the rest of the header entirely to the input covers them, and it also allows a correct header followed by a key tree. The magic and the checksum are then needed by both builders, so they move into `kMagic` and `Seal`, and the two forms cannot drift apart.

The form still comes from the first byte. Odd bytes keep their meaning, and so do even bytes with bit 1 clear, such as 0. Even bytes with bit 1 set, such as 2, switch to the new form, so a saved corpus entry that starts with one of them now builds a different file. I accept that, because a corpus is only a starting point for the fuzzer, and an entry can be moved back to the framed form by changing its first byte to 0. An input of one byte stays valid: with 2 it gives just the magic and its checksum, 12 bytes in all.

Take the byte 2 followed by 24 bytes that encode version 2, reserved 0, generation 1 and length 0. Under the present lines those 24 bytes become the payload behind a version 1 header, and the file is 60 bytes long. Under the new lines they are the header itself, and the file is 36 bytes long with a CRC-32 that matches. Useful seeds for the new form are this one, a header whose length disagrees with the payload, and a header cut off after the version. The same 24 bytes after a first byte of 0 should still give the 60-byte file.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a registry store file, loaded and walked: every key, every value, and the
-// export of the whole tree. The first byte chooses the form: odd, the bytes are the whole file; even, they
-// are the key tree, framed with a right header and checksum so the tree parser is reached.
+// export of the whole tree. The first byte chooses the form: odd, the bytes are the whole file; even with
+// bit 1 set, they are all that follows the magic, closed with a right checksum so the header checks are
+// reached; even with bit 1 clear, they are the key tree, framed with a right header and checksum so the tree
+// parser is reached.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,17 +20,45 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Magic, version 1, reserved, generation, payload length, the payload, then its CRC-32.
+constexpr uint8_t kMagic[] = {'S', 'P', 'X', 'R', 'E', 'G', '\r', '\n'};
+
+// Closes the file with the CRC-32 of everything before it.
+void Seal(std::vector<uint8_t>& bytes)
+{
+    Put(bytes, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), 4);
+}
+
+// Magic, version 1, reserved, generation, payload length, the payload, then the CRC-32.
 std::vector<uint8_t> Framed(const uint8_t* payload, size_t size)
 {
-    std::vector<uint8_t> bytes = {'S', 'P', 'X', 'R', 'E', 'G', '\r', '\n'};
+    std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
     Put(bytes, 1, 4);
     Put(bytes, 0, 4);
     Put(bytes, 1, 8);
     Put(bytes, size, 8);
     bytes.insert(bytes.end(), payload, payload + size);
-    Put(bytes, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), 4);
+    Seal(bytes);
     return bytes;
+}
+
+// Magic, the input as the rest of the header and the payload, then the CRC-32. The header may be wrong in any
+// field or end early; only the checksum is sure to match.
+std::vector<uint8_t> WithInputHeader(const uint8_t* rest, size_t size)
+{
+    std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+    bytes.insert(bytes.end(), rest, rest + size);
+    Seal(bytes);
+    return bytes;
+}
+
+// The store file that an input stands for, in the form its first byte chose.
+std::vector<uint8_t> StoreFile(uint8_t form, const uint8_t* data, size_t size)
+{
+    if (form & 1)
+        return std::vector<uint8_t>(data, data + size);
+    if (form & 2)
+        return WithInputHeader(data, size);
+    return Framed(data, size);
 }
 
 void Walk(RegistryStore& store, const std::u16string& path, int depth)
@@ -54,7 +84,7 @@
 {
     if (size == 0)
         return 0;
-    const std::vector<uint8_t> file = data[0] & 1 ? std::vector<uint8_t>(data + 1, data + size) : Framed(data + 1, size - 1);
+    const std::vector<uint8_t> file = StoreFile(data[0], data + 1, size - 1);
     fuzz_input::Write(file.data(), file.size());
     // A store of its own for every input: nothing loaded before is taken for the new file.
     RegistryStore store(fuzz_input::FilePath());
